With "Program on File Change" switched on, the watch is lost for good once the folder holding the HEX file is deleted. A clean build that deletes its output folder and makes it again therefore writes a new HEX file that nobody notices, although the item still looks switched on. The same happens when the folder is missing at the moment watching begins. We want the new file to be picked up as any other change once the folder is back, also when several folder levels were deleted together. Otherwise users believe their device carries the latest build when it does not.

The watch rests on two paths given to `QFileSystemWatcher`: the HEX file and the folder it lies in. `rewatch()` adds the folder once, through `QFileInfo(file_).absolutePath()`, and adds the file if it exists. After that, `check()` only repairs the file half. It adds `file_` again when the file exists and `files()` no longer contains it, because a watch on a file ends when that file is replaced.

The folder half has no such repair. `QFileSystemWatcher` stops monitoring a directory once it is removed from disk, and neither `rewatch()` nor `check()` notices that `directories()` has become empty. Take `/work/build/fw.hex` and a build that deletes `/work/build` first. The removal is reported and `check()` runs, but the file does not exist, so nothing is added. From then on the watcher holds no path at all. When `/work/build` and a new `fw.hex` appear, no signal arrives and `check()` is never called. The poll timer does not help either, since an absent file counts as `Unchanged`, and that case concerns a file with nothing to wait for.

Starting in that state fails in the same way. If the folder is missing when `rewatch()` runs, `addPath` is handed a path that does not exist and the call has no effect. The file is skipped because it does not exist either, so the watch is dead from the start.

What is needed is something that still exists and can report the folder's return. That is the nearest existing folder above it, because making a subfolder changes that folder. So I let `FolderToWatch` start at the file's own folder and climb while the path is not a directory, stopping at the root, where `absolutePath()` gives the same path again. For `/work/build/fw.hex` it gives `/work/build` while that folder exists and `/work` while it does not. If `/work/out/debug/fw.hex` loses the whole of `/work/out`, it gives `/work` first, and then `/work/out` or `/work/out/debug`, depending on how far the build has got when the report is handled.

`WatchFolder` then makes that folder the only directory in the watcher and drops whichever one served before. There is a gap to close here: the missing folder can be made after `/work` is chosen but before the watch on `/work` is in place, and then no report comes. So the choice is made again after each attempt, until it gives the same answer twice running. This also ends properly when `addPath` fails, for example on a folder that may not be read, because the loop compares the choices and not the success of the call.

One alternative is to keep the poll timer running while the folder is missing. With `kPollMs` at 100 that means looking at the disk ten times a second for as long as the folder stays away, which may be forever if the project was moved. Another is to watch every folder up to the root all the time, which brings reports from busy folders that have nothing to do with the file. Climbing only while the folder is missing leaves the normal case with the same two paths as today.

`rewatch()` and `check()` should not each have their own idea of what to watch, so both call `WatchPaths`. It handles the folder first and the file second. In `check()` the call stands before `StampOf`, and that order matters. A file written before the folder watch is in place is found by the stamp that follows, and a file written later is reported by the folder. Either way the new file goes through `rules_.observe` like any other change, so settling and the busy check still apply to it.

While `changed_` runs, `takingUp_` makes `check()` return at once, so a folder deleted during that time is not handled on the spot. The call to `check()` that follows already covers this, because it now looks at the folder as well, and I extend its comment to say so. Callers see no difference in `watchedFile()`: it names the file and not the paths in the watcher, so it keeps giving the file while its folder is away. A folder that is renamed aside rather than deleted is a separate matter, which I leave as it is.

A test should delete the folder, let the events run, make it again with a new HEX file and expect one call of `changed` with the same path. A second test should do this with two nested levels deleted together, and a third should enable the watch while the folder is still missing. It is also worth deleting and remaking the folder without running events in between. There the late removal report has to lead to a fresh watch, which a further write to the file can then prove.

@@ -3,11 +3,45 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 namespace halvren {
 namespace {
 
 constexpr int kPollMs = 100;
+
+// The folder to watch for `file` now: the one it lies in or, while that is missing, the
+// nearest one above it that exists, which reports when the next one down is made again.
+QString FolderToWatch(const QString& file) {
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;  // the root: nothing lies above it
+    folder = above;
+  }
+  return folder;
+}
+
+// Makes the folder to watch the only one `watcher` holds. A folder made or removed
+// between the choice and the start of the watch goes unreported, so the choice is made
+// again until it stays the same.
+void WatchFolder(QFileSystemWatcher& watcher, const QString& file) {
+  QString folder;
+  for (QString next = FolderToWatch(file); next != folder; next = FolderToWatch(file)) {
+    folder = next;
+    QStringList stale = watcher.directories();
+    stale.removeAll(folder);
+    if (!stale.isEmpty()) watcher.removePaths(stale);
+    if (!watcher.directories().contains(folder)) watcher.addPath(folder);
+  }
+}
+
+// Brings `watcher` in line with what exists now of `file` and its folder. The folder
+// comes first, so that it reports a file made after the look at the file.
+void WatchPaths(QFileSystemWatcher& watcher, const QString& file) {
+  WatchFolder(watcher, file);
+  if (QFileInfo::exists(file) && !watcher.files().contains(file)) watcher.addPath(file);
+}
 
 }  // namespace
 
@@ -18,6 +52,8 @@
   poll_.setInterval(kPollMs);
   connect(&poll_, &QTimer::timeout, this, &FileChangeWatch::check);
   connect(watcher_, &QFileSystemWatcher::fileChanged, this, &FileChangeWatch::check);
+  // Also tells when the folder itself is removed and, from a folder above, when it may
+  // be back.
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &FileChangeWatch::check);
 }
 
@@ -43,14 +79,14 @@
     watcher_->removePaths(paths);
   if (!active()) return;
   rules_.takenUp(StampOf(file_.toStdString()));
-  watcher_->addPath(QFileInfo(file_).absolutePath());
-  if (QFileInfo::exists(file_)) watcher_->addPath(file_);
+  WatchPaths(*watcher_, file_);
 }
 
 void FileChangeWatch::check() {
   if (!active() || takingUp_) return;
-  // A watch on a file ends when the file is replaced; the new one is watched afresh.
-  if (QFileInfo::exists(file_) && !watcher_->files().contains(file_)) watcher_->addPath(file_);
+  // A watch on a file ends when the file is replaced, and one on a folder when the folder
+  // is removed; what stands there now is watched afresh, before the file is judged.
+  WatchPaths(*watcher_, file_);
   const FileStamp now = StampOf(file_.toStdString());
   switch (rules_.observe(now, clock_.elapsed(), busy_())) {
     case FileChangeStep::Unchanged:
@@ -65,7 +101,7 @@
       takingUp_ = true;
       changed_(file_);
       takingUp_ = false;
-      // The file may have moved again while it was taken up.
+      // The file may have moved again, or its folder gone, while it was taken up.
       check();
       break;
   }
